Several of the script writer's tests say that they fill whole blocks, but their line counts are too small for a block of 256 KiB. The 5000 lines said to fill four blocks barely pass one, the 3000 refused lines are less than a block's worth, and the block-end test never brings a line feed echo to the end of its second block. A mistake in carrying a cut line from block to block could go unnoticed. These tests should reach the block ends that they describe, and keep doing so if the block size changes.

The writer hands whole blocks of `ScriptWriter::kBlockSize` bytes to its streams, and that constant is 256 KiB, or 262,144 bytes. A rename line is short: the words around the identifier and the number, the 36 characters of the identifier, the digits and the line end. With a four-digit number that makes 58 bytes in CR LF and 57 with a line feed alone. The tests state their line counts as fixed numbers, and the comments beside those numbers are only true of a much smaller block.

The clearest case is 5000. Numbered from 1, those lines take 288,902 bytes in CR LF: 99 lines of 56 bytes, 900 of 57 and 4001 of 58. That is one full block and about a tenth of the next, yet one comment says that the lines fill 4 blocks and another says that they are more than four blocks hold. So these tests see one block go out full, and everything after it leaves with `finish`. A fault that shows only when a block is filled after an earlier one was handed over would pass them.

The refusal test has the same weakness. After the first refused line it offers 3000 more and calls them more than a block's worth, but at 58 bytes each they come to 174,000 bytes. If the writer wrongly went on collecting refused lines, they might never fill a block, and the consequences of filling one would stay untested.

`LinesNearTheEndOfABlock` does use `kBlockSize`, but divides it by the length of the CR LF line and rounds down. For numbers from 1000 on, `lines_per_block` is 4519, so with `shorter` at 0 there are 9038 lines. In the script they take 524,242 bytes, 46 short of the end of the second block at 524,288. The line feed echo is further off: 515,204 bytes, and even the largest `shorter`, 57, adds only 3192. The end of its second block is never met, although the comment speaks of the first blocks at every offset.

I want one place that turns a number of blocks into a number of lines, derived from `kBlockSize`. Simply raising the literals would work today, but they would go stale again as soon as the block size is tuned, and the header says that the size was chosen by measurement. The helper `lines_past_blocks` divides by the shortest line there is, with two digits and a line feed, 55 bytes long, and adds one. Longer numbers and CR LF only make the text larger, so the count holds for both streams and for any first number.

For four blocks it gives 19,066 lines, which come to 1,113,797 bytes in CR LF when numbered from 1, past the fourth block end at 1,048,576. With a line feed they come to 1,094,731, still past it. For one block it gives 4767 lines, and for two blocks 9533. At 57 bytes, 9533 lines take 543,381 bytes, so the line feed echo now passes its second block end even with `shorter` at 0. For the widest numbers, the shift by `shorter` then works at that end as it does at the first, because each line of the width before moves the wide lines by one byte.

I keep 0, 1, 2, 1500 and 5000 as counts in the line-end test, since a script that ends early in its second block is a useful case of its own, and add the long one beside them. The counts move into a `std::vector<std::int64_t>` because the helper's result has a different type from the plain integers, and a braced list in the loop needs a single type. Where each line goes out at once, the longer runs mean more small writes to the echo, but the totals stay modest for a test.

None of the byte comparisons changes, so the tests keep asking for exact output and only ask for more of it. In the block-end test I also assert that the echo is longer than two blocks. It is the shorter of the two texts when it ends in a line feed, so that assertion fails loudly if the case ever stops reaching the boundary that it exists for. The refusal test relies on the documented rule that every line after the first failed write is refused, which should hold for 4767 lines as it does for 3000.

@@ -32,6 +32,14 @@
         text += line;
     }
     return text;
+}
+
+// A number of lines that fills more than `blocks` of the writer's blocks, in the script and in
+// the echo, whatever the lines' numbers and line end: counted by the shortest line there is,
+// with two digits and a line feed alone.
+std::int64_t lines_past_blocks(std::size_t blocks) {
+    const std::size_t shortest_line = expected_lines(1, 1, "\n").size();
+    return static_cast<std::int64_t>(blocks * ScriptWriter::kBlockSize / shortest_line + 1);
 }
 
 // `bytes` with line ends and other control bytes spelled out.
@@ -140,7 +148,7 @@
 // that matters, which hands its chunk to the plain loop. Short blocks end walks everywhere,
 // and an echo that goes out each line has room for one line at a time.
 TEST(ScriptWriter, TakesWhatAScannerHandsOut) {
-    const std::int64_t count = 5000;  // more than four blocks hold
+    const std::int64_t count = lines_past_blocks(4);
     std::string manifest;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string id = identifier_at(i);
@@ -181,9 +189,11 @@
 // The script ends its lines in CR LF whatever the echo's line end is, one line or several
 // blocks of them, echoed at once or collected.
 TEST(ScriptWriter, ScriptHasCrLfAndEchoItsOwnLineEnd) {
+    // From no line at all to more than four blocks of them.
+    const std::vector<std::int64_t> counts = {0, 1, 2, 1500, 5000, lines_past_blocks(4)};
     for (const LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
         for (const bool each_line : {false, true}) {
-            for (const std::int64_t count : {0, 1, 2, 1500, 5000}) {  // 5000 lines fill 4 blocks
+            for (const std::int64_t count : counts) {
                 const Written written = write_lines(1, count, line_end, each_line, cpu_has_sse2());
                 const std::string echo_end = line_end_text(line_end);
                 EXPECT_TRUE(same_bytes(written.script, expected_lines(1, count, "\r\n")))
@@ -201,17 +211,19 @@
 // Lines are stored in whole words that reach past the line's last byte, and the echo's
 // block follows the script's. A block goes out whole and cuts the line that crosses its end,
 // whose rest must start the next block. Lines of the widest numbers, and of short ones, meet
-// the end of the first blocks at every offset: the lines of the width before shift them by
-// one byte each.
+// the ends of the first two blocks at every offset, in the script and in the echo, whose
+// lines are shorter where they end in LF: the lines of the width before shift them by one
+// byte each.
 TEST(ScriptWriter, LinesNearTheEndOfABlock) {
     for (const std::int64_t first_wide : {std::int64_t{1000}, std::int64_t{1000000000000000000}}) {
         const std::int64_t line_length = static_cast<std::int64_t>(expected_lines(first_wide, 1, "\r\n").size());
-        const auto lines_per_block = static_cast<std::int64_t>(ScriptWriter::kBlockSize) / line_length;
         for (std::int64_t shorter = 0; shorter < line_length; ++shorter) {
             for (const LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
                 const std::int64_t first = first_wide - shorter;
-                const std::int64_t count = shorter + 2 * lines_per_block;
+                const std::int64_t count = shorter + lines_past_blocks(2);
                 const Written written = write_lines(first, count, line_end, false, cpu_has_sse2());
+                ASSERT_GT(written.echo.size(), 2 * ScriptWriter::kBlockSize)
+                    << "the echo from " << first << " must pass the end of its second block";
                 ASSERT_TRUE(same_bytes(written.script, expected_lines(first, count, "\r\n")))
                     << "script from " << first;
                 ASSERT_TRUE(same_bytes(written.echo, expected_lines(first, count, line_end_text(line_end))))
@@ -285,7 +297,10 @@
             while (accepted < 100000 && emit_line(accepted)) {
                 ++accepted;
             }
-            for (int later = 0; later < 3000; ++later) {  // more than a block's worth
+            // More than a block's worth, so that refused lines would fill one if they were
+            // collected all the same.
+            const std::int64_t later_lines = lines_past_blocks(1);
+            for (std::int64_t later = 0; later < later_lines; ++later) {
                 refused_later = !emit_line(accepted) && refused_later;
             }
             // A refused line ends the pass: the echo is whole before finish is called.
